Picker fields in the master-data forms can only be opened with the mouse. The edit is read-only and its icon reacts to clicks alone, so someone who tabs through a form has to reach for the mouse at every picker, while the combo boxes built for the same forms already open with F4 or Alt+Down. Let those two keys open the picker that has the focus, and no other picker. Hovering over the icon should say what gets chosen, using the caption the field's label shows, and which keys do it. Captions, widget names and clicking stay as they are.

`picker` builds its field from `edit`, sets it read-only and adds a trailing action that carries an icon and an object name. The comment says the rest: the method connects the action to nothing. The action therefore has no shortcut, no text and no tooltip, and the only way to trigger it from the form is to click the icon.

That is awkward for keyboard work. A read-only `QLineEdit` still takes the focus from Tab, so a user arrives at the field, cannot type in it and has no key that does anything useful. A `QComboBox` on the same form opens with F4 and with Alt+Down, because Qt handles both keys itself. A picker plays the same part for the user, so these are the keys to give it, rather than a new combination to learn.

The action is the right place for the keys. `QLineEdit::addAction` also registers the action with the edit as a widget, so a shortcut on the action is tied to the edit without an event filter or a subclass. A shortcut emits the same `triggered` signal as a click, so whatever a dialog attaches to that signal runs for both. An event filter would need an extra object and would have to find the action again. Changing the class declaration is not needed either, since everything fits in file-local helpers.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, makes a key active in the whole window. The money record dialog calls `picker` more than once, and two window-wide F4 shortcuts would be ambiguous, in which case Qt triggers neither action. With `Qt::WidgetShortcut` the key counts only while the edit that owns the action has the focus. F4 in one picker thus leaves the others alone, and F4 in a combo box remains the combo box's own key.

I also turn auto-repeat off for the action. An action repeats its shortcut by default while the key is held, and opening a selection window is something to do once per key press. If a dialog opens that window modally, the repeats would probably be blocked anyway, but the field should not depend on that.

Keys that nobody is told about are of little use, so the action gets a tooltip. It has to name the field the way its label does, and that caption is worked out inside `label`: the list grid's title for the column wins over `text` when the grid exists, `field` is not empty, the column is found and the trimmed title is not blank. `picker` only gets the edit back from `edit`, so it has no caption at hand. I move the rule into a local function, `captionOf`, and let both `label` and `picker` call it. Repeating the conditions in `picker` would let label and tooltip drift apart, and reading the text back from the label would mean searching the form for it.

Moving the rule must not change any label. `captionOf` returns `text` untouched for a missing grid, an empty field, a column index below 0 or a blank title, and the trimmed title otherwise. With a grid title of " 部门 " the label shows "部门" under the present lines and under the new ones. A fallback text with a trailing blank also reaches the label unchanged. Only the tooltip trims it, so that no stray blank stands before the bracket.

Take the picker named edtCus with the text "往来单位" and an empty `field`. Today its action edtCusButton has an empty shortcut list, F4 in the field does nothing, and hovering over the icon shows nothing. Afterwards F4 or Alt+Down in that field triggers edtCusButton, and hovering over its icon shows "选择往来单位 (F4; Alt+Down)". The key names come from `QKeySequence::listToString` with `NativeText`, so they follow the platform's spelling instead of being typed a second time into the text. The two-argument form of `arg` fills both places at once, so a percent sign in a custom caption cannot disturb the key names.

Some edge cases resolve themselves. A disabled edit cannot hold the focus, so its keys stay silent. A picker whose dialog attaches nothing to the action behaves as its icon does today: the action triggers and nothing follows. What still has to be checked is whether any dialog has a window-wide F4 or Alt+Down of its own, since that would be ambiguous with a focused picker, and whether the dialogs listen to the action rather than to the small button inside the edit.

Two comments need attention. The one in `picker` says that the action only carries the icon and the widget name, which stops being true, so it has to mention the keys and the tooltip while keeping the point that connecting the action is the caller's job. The comment at the top of the file gains a sentence about the keyboard, because that is a rule for every picker built here.

A test should build a form with two pickers, show it, focus the first and send F4, expecting one `triggered` from the first action and none from the second, then do the same with Alt+Down. It should also check that the action name still ends in "Button" and that the tooltip contains the caption, once from `text` and once from a grid title with blanks around it. The label text should be compared in both cases too, since its rule now lives in `captionOf`.

@@ -2,20 +2,56 @@
  * Places label-and-widget pairs on the form's grid layout. Each builder adds a caption label at
  * (row, col) and its widget at col + 1, names both, and makes the label the widget's buddy. picker
  * builds on edit, and edit builds on label, so every field follows the same caption and length
- * rules.
+ * rules. A picker also opens from the keyboard while it has the focus, with the same keys that
+ * open a combo box.
  */
 #include "ui/masterdata/MasterEditForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 
 #include "data/Dm.h"
 #include "ui/framework/DataGrid.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// The caption of a field. The list grid's title replaces `text` only when `field` is one of its
+/// columns and that title is not blank after trimming.
+QString captionOf(const DataGrid* listGrid, const QString& text, const QString& field)
+{
+    if (!listGrid || field.isEmpty())
+        return text;
+    const int c = listGrid->columnOf(field);
+    if (c < 0)
+        return text;
+    const QString title = listGrid->titleOf(c).trimmed();
+    return title.isEmpty() ? text : title;
+}
+
+/// Gives a picker's action the keys that open a combo box, and a tooltip that names the field and
+/// these keys.
+void addPickerKeys(QAction* action, const QString& caption)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    action->setShortcuts(keys);
+    // Only the focused edit reacts: window-wide keys would be ambiguous on a form with two pickers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the picker once.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("选择%1 (%2)")
+            .arg(caption.trimmed(), QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void limitToColumn(QLineEdit* edit, const QString& table, const QString& column)
 {
@@ -40,15 +76,7 @@
 
 QLabel* MasterEditForm::label(const QString& text, const QString& field, int row, int col)
 {
-    QString caption = text;
-    // The list grid's title replaces `text` only when `field` is one of its columns and that title
-    // is not blank after trimming.
-    if (m_listGrid && !field.isEmpty()) {
-        const int c = m_listGrid->columnOf(field);
-        if (c >= 0 && !m_listGrid->titleOf(c).trimmed().isEmpty())
-            caption = m_listGrid->titleOf(c).trimmed();
-    }
-    auto* l = new QLabel(caption, m_form);
+    auto* l = new QLabel(captionOf(m_listGrid, text, field), m_form);
     m_grid->addWidget(l, row, col);
     return l;
 }
@@ -87,11 +115,12 @@
 {
     QLineEdit* e = edit(name, text, field, row, col);
     e->setReadOnly(true);
-    // The trailing action only carries the icon and the widget name plus "Button"; this method
-    // connects it to nothing.
+    // The trailing action carries the icon, the widget name plus "Button", the opening keys and a
+    // tooltip; this method connects it to nothing, so the caller decides what a click or key does.
     auto* a = e->addAction(m_form->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                            QLineEdit::TrailingPosition);
     a->setObjectName(name + QStringLiteral("Button"));
+    addPickerKeys(a, captionOf(m_listGrid, text, field));
     return e;
 }
 
